The only handling this file gives the user for moving a toolbar is dragging: its code turns on movable and floatable and offers nothing else. That is awkward with a small grip or an unsteady hand. Right-clicking a toolbar should offer the four docks and floating. The present place should be marked, and places the toolbar may not take should be greyed out. A toolbar sent to a dock should go to that dock's corner, and a floated one should start where it stands on the screen. A toolbar that is not movable should show no menu. Right clicks on a toolbar then no longer reach the window behind it. SetDockedTo must behave as before.

The constructor calls setMovable(true) and setFloatable(true), and that is all it does to let a user move a toolbar. Qt then does the dragging. The program can also move a toolbar through SetDockedTo, SetLeft and SetTop, as the configuration loading does, but nothing here connects those calls to a user's command. Someone who finds the grip hard to hit has no other way offered by this class.

The natural place for such a command is the toolbar's own context menu. The comment beside toggleViewAction says that Qt's hide/show menu would bypass the program's toolbar commands, so I don't want to bring that menu back or add to it. Instead I set the policy to Qt::CustomContextMenu and answer customContextMenuRequested from the constructor. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the class, whereas the signal needs only a connection and a few local helpers. Right clicks on ordinary tool buttons normally pass up to the toolbar, so the menu opens over the buttons as well as over the free space.

The policy has one side effect. A right click on the toolbar is now consumed there and no longer travels to the dock host, which is a QMainWindow with a popup of its own. Since the toolbars keep their toggle actions out of that popup, probably nothing useful is lost. It still has to be checked that no handler in the main window relies on receiving those clicks.

The menu has to know which places are permitted, and SetDockedTo already decides that. It refuses a dock that MayDockAt rejects, a dock whose Area() is zero, and floating when isFloatable() is false. A second copy of that condition in the menu could drift from the first, so I move it into one local function, MayStandAt, which both use. It must be the exact negation of the present refusal: MayDockAt(dock), and then either a non-zero Area() or isFloatable(). For a null dock MayDockAt is true, so the answer is just isFloatable(), as it is today.

It is tempting to let the menu entries simply call SetDockedTo, but that function keeps the left and top numbers when the dock changes. This suits the configuration code, which sets the dock first and the two positions straight afterwards. It doesn't suit a user, because the numbers change meaning: in a dock they are pixels from the dock's corner, and while floating they are screen coordinates. So the menu builds its own ToolbarPlace and hands it to host->Place, and the contract of SetDockedTo stays untouched.

Take a toolbar in the top dock at left 260 and top 0, with that dock's corner at screen position (100, 80). SetDockedTo(nullptr) asks for a floating place at screen (260, 0), which is up at the top edge of the screen and away from the window. The menu's Float entry reads the toolbar's own corner with mapToGlobal, which gives (360, 80), and asks for that. The toolbar lifts off where it already is, and its corner stays as visible as it was before.

The reverse move shows the same problem. With that toolbar now floating at (360, 80), SetDockedTo with the left dock would ask for left 360 and top 80 inside the dock, although 360 pixels across is probably far wider than a side dock. The menu asks for left 0 and top 0, which are the defaults of ToolbarPlace, so the toolbar goes to the dock's corner as far as the rows there allow. I use the corner for moves between two docks as well, because an offset along a horizontal dock means little in a vertical one.

The present place is shown with a check mark. Choosing it again must not send the toolbar to the corner, so the move function compares the requested side with PlaceOf(toolbar).dock and returns when they match. It reads the place when the entry is triggered and not when the menu opens, so a change made in between is respected. A toolbar that some code has made immovable gets no menu, because a command that moves it would defeat the purpose of that flag.

I open the menu with popup and let it delete itself on close, rather than running exec on a stack object. Exec starts a nested event loop, and if the window were destroyed inside that loop, the toolbar would also delete a child menu that lives on the stack. With popup, the menu is a heap child of the toolbar and each entry carries its own side in its connection. The toolbar is the context object of those connections, so they end with it.

The menu does not pick up the toolbar's colours. The style sheet addresses QToolBar by object name and the QToolButton widgets inside it, so a QMenu child matches neither rule and keeps the normal look of the desktop. The entry texts are plain English with distinct mnemonics, so once the menu is open a choice needs only one key.

A test can send a QContextMenuEvent to a toolbar, find the QMenu child and check that it has five entries besides the separator, with only the present side checked. Triggering the left dock's entry should make DockedTo() return that dock, and triggering Float should make it null, with a place taken from the toolbar's former screen corner. A toolbar with restricted allowed areas should have the other docks disabled, one with setFloatable(false) should have Float disabled, and one with setMovable(false) should produce no QMenu. The existing checks on SetDockedTo, including the top of 30 that TBSystem reports after floating, guard the shared condition and the kept numbers.

@@ -1,11 +1,15 @@
 /*
  * A movable, floatable tool bar that asks the host for its place on every read and hands every
  * change to TDockHost::Place, which rebuilds the docks at once. Hiding it first stores its place
- * in the host, and its colour comes from a style sheet keyed on its object name.
+ * in the host, and its colour comes from a style sheet keyed on its object name. A right click
+ * opens a menu that docks or floats it without dragging.
  */
 #include "toolbars/TToolbar97.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 
 #include "toolbars/TDock97.h"
 #include "toolbars/TDockHost.h"
@@ -13,6 +17,58 @@
 
 namespace {
 constexpr Color kSteelBlue = 0xD7AE6A;
+
+// The entries of the right-click menu, in its order.
+struct DockChoice {
+    DockSide side;
+    const char* text;
+};
+constexpr DockChoice kDockChoices[] = {
+    {DockSide::Top, "Dock at &Top"},   {DockSide::Bottom, "Dock at &Bottom"},
+    {DockSide::Left, "Dock at &Left"}, {DockSide::Right, "Dock at &Right"},
+    {DockSide::None, "&Float"},
+};
+
+// Whether the toolbar can be put at dock, or can float for null.
+bool MayStandAt(const TToolbar97& toolbar, const TDock97* dock) {
+    return toolbar.MayDockAt(dock) && (dock ? dock->Area() != 0 : toolbar.isFloatable());
+}
+
+void MoveByMenu(TToolbar97* toolbar, TDockHost* host, DockSide side) {
+    if (host->PlaceOf(toolbar).dock == side)
+        return;
+    // The old left and top would mean another spot here, since they count from a dock's corner or
+    // from the screen's. A dock is entered at its corner; floating starts where the toolbar is.
+    ToolbarPlace place;
+    place.dock = side;
+    if (side == DockSide::None) {
+        const QPoint corner = toolbar->mapToGlobal(QPoint(0, 0));
+        place.left = corner.x();
+        place.top = corner.y();
+    }
+    host->Place(toolbar, place);
+}
+
+void ShowDockMenu(TToolbar97* toolbar, TDockHost* host, const QPoint& pos) {
+    // A toolbar that may not be dragged is not moved by the menu either.
+    if (!toolbar->isMovable())
+        return;
+    const DockSide present = host->PlaceOf(toolbar).dock;
+    auto* menu = new QMenu(toolbar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DockChoice& choice : kDockChoices) {
+        if (choice.side == DockSide::None)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromLatin1(choice.text));
+        action->setCheckable(true);
+        action->setChecked(choice.side == present);
+        action->setEnabled(MayStandAt(*toolbar, host->Dock(choice.side)));
+        QObject::connect(
+            action, &QAction::triggered, toolbar,
+            [toolbar, host, side = choice.side] { MoveByMenu(toolbar, host, side); });
+    }
+    menu->popup(toolbar->mapToGlobal(pos));
+}
 }
 
 TToolbar97::TToolbar97(const QString& caption, const char* name, TDockHost* host)
@@ -22,6 +78,9 @@
     setObjectName(QString::fromLatin1(name));
     setMovable(true);
     setFloatable(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowDockMenu(this, host_, pos); });
     setIconSize(QSize(20, 20));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // The hide/show menu of Qt's tool bars would bypass the program's own toolbar commands.
@@ -41,7 +100,7 @@
 void TToolbar97::SetDockedTo(TDock97* dock) {
     // The call is ignored for a disallowed dock, for a dock with no tool bar area, for floating a
     // toolbar that may not float, and for the dock it already stands in, which saves a rebuild.
-    if (!MayDockAt(dock) || (dock ? !dock->Area() : !isFloatable()))
+    if (!MayStandAt(*this, dock))
         return;
     ToolbarPlace place = host_->PlaceOf(this);
     const DockSide side = dock ? dock->Side() : DockSide::None;
